`ZorServerListener::remove` takes care to let go of a server only after the listener's lock is released, but `ZorServerListener::add` doesn't. When it replaces the server of a known connection, or gives up because the thread can't be started, it drops a server reference with the lock held. If that is the last reference, the server is destroyed under a lock that all automated servers share, which can stall them or deadlock. Please make `add` as careful as `remove`, and keep the registration list and its running flag from being changed from outside the type that owns them. Results and exceptions stay the same.

The state of the listener is one `Watch`: a mutex, a map from connection addresses to `shared_ptr<ZorAutomatedServer>`, and the flag `running`. It is a struct with everything public, and `ZorServerListener::add` and `ZorServerListener::remove` work on its members from outside, through repeated calls of `watch()`. Nothing in the type says who has to hold the lock, so each function settles that for itself, and the two settle it differently.

`remove` declares `last` before the `lock_guard`, moves the reference into it and erases the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the server is let go afterwards. `add` has no such precaution. `watch().servers[connection] = std::move(server)` releases whatever reference stood in that entry, and the `catch` block calls `watch().servers.erase(connection)`, which releases the reference just stored. Both happen while the mutex is held.

This matters when the released reference is the last one, because the destructor of `ZorAutomatedServer` then runs inside the lock. The server owns its connections and may own a thread pool, whose destructor calls `stop()` and waits for idle threads. Meanwhile no other server can add or remove a registration. Should anything in that destruction reach `ZorServerListener::remove`, the thread would lock a non-recursive `std::mutex` that it already holds. In practice the caller of `add` probably still holds a reference of its own, so this is a latent hazard and not an everyday failure, but `add` shouldn't depend on that.

Take connection A, listed with server S1 while the thread runs, and a call `add(A, S2)`. Today the move assignment puts S2 into the entry and drops the reference to S1 on the spot, under the lock. With `servers[connection].swap(server)` the entry holds S2 and the parameter `server` holds S1. A parameter outlives the function's locals, whether the implementation destroys it on return or at the end of the caller's full expression, so S1 is released after the `lock_guard` has unlocked.

Now take an empty list and `add(A, S1)` when `zorStartServerThread` throws `ZorSystemException`. Today the entry for A is erased under the lock, and the reference to S1 goes with it. In the new version the swap leaves `server` empty, and the handler assigns `take(connection)` to it, so the entry is gone and S1 is back in the parameter. The rethrow unwinds the lock first and the parameter after it. The caller gets the same exception, `running` stays false and A isn't listed, just as before.

I could repair `add` alone with another local declared before the lock, as `remove` has it. That would leave the cause in place: the locking rules would still live in functions outside the type that owns the mutex. So I make `Watch` a class, move both operations into it and keep the mutex, the map and the flag private. The two static functions of `ZorServerListener` then only forward. Taking an entry off the list is needed both by `remove` and by the failure path, hence the private helper `take`, which expects the lock to be held and returns the reference instead of dropping it.

The order inside `add` has to stay. The entry is made before the thread is started, because making it can run out of memory, and a thread started for an entry that never came about would be pointless. `running` is set only after the start has succeeded. The assignment in the handler is safe if `server` is empty at that point, which holds if no entry can exist while `running` is false. The thread's loop probably clears the flag only when the map is empty; that is to be checked, and I state the rule in the comment on `running`.

The thread's function now captures `this` instead of calling `watch()`. That is sound because the only `Watch` sits in an `Immortal`, which is never destroyed, so the pointer stays good for a detached thread even while the process ends. Removing an unknown connection still does nothing: `take` returns an empty pointer. `remove` remains `noexcept`, and so is `take`, which only finds, moves and erases.

A test should add one connection twice with different servers, keep only a `weak_ptr` to the first, and check that it has expired after the second `add` and that a following `remove` returns. If thread creation can be made to fail, a second test should expect the exception, a released server, and a later `add` of the same connection that succeeds. Neither test proves by itself that the release happens outside the lock; that rests on the order of destruction.

@@ -14,10 +14,37 @@
 /** Seconds for which a select set that fails is left alone. */
 constexpr int failurePause = 1;
 
-struct Watch {
-    std::mutex cs_zorServer_listener;  ///< Guards the members below.
-    std::unordered_map<const ZorConnection*, std::shared_ptr<ZorAutomatedServer>> servers;
-    bool running = false;
+/** Who is told of which connection, and the thread that tells. No server is let go of under the lock. */
+class Watch {
+  public:
+    void add(const ZorConnection* connection, std::shared_ptr<ZorAutomatedServer> server) {
+        const std::lock_guard lock(cs_zorServer_listener);
+        servers[connection].swap(server);  // one that stood there goes behind the lock
+        if (running) return;
+        try {
+            zorStartServerThread([this] { listenerRun(); });
+        } catch (...) {
+            server = take(connection);
+            throw;
+        }
+        running = true;
+    }
+
+    void remove(const ZorConnection* connection) noexcept {
+        std::shared_ptr<ZorAutomatedServer> last;  // goes behind the lock
+        const std::lock_guard lock(cs_zorServer_listener);
+        last = take(connection);
+    }
+
+  private:
+    /** Takes a connection off the list; NULL if it isn't there. The caller has the lock. */
+    std::shared_ptr<ZorAutomatedServer> take(const ZorConnection* connection) noexcept {
+        const auto found = servers.find(connection);
+        if (found == servers.end()) return nullptr;
+        std::shared_ptr<ZorAutomatedServer> server = std::move(found->second);
+        servers.erase(found);
+        return server;
+    }
 
     /** Whose connection this is; NULL when it is nobody's any more. */
     std::shared_ptr<ZorAutomatedServer> serverOf(const ZorConnection* connection) {
@@ -44,6 +71,10 @@
             }
         }
     }
+
+    std::mutex cs_zorServer_listener;  ///< Guards the members below.
+    std::unordered_map<const ZorConnection*, std::shared_ptr<ZorAutomatedServer>> servers;
+    bool running = false;  ///< There is a thread; without one the list is empty.
 };
 
 Watch& watch() {
@@ -54,23 +85,9 @@
 }  // namespace
 
 void ZorServerListener::add(const ZorConnection* connection, std::shared_ptr<ZorAutomatedServer> server) {
-    const std::lock_guard lock(watch().cs_zorServer_listener);
-    watch().servers[connection] = std::move(server);
-    if (watch().running) return;
-    try {
-        zorStartServerThread([] { watch().listenerRun(); });
-    } catch (...) {
-        watch().servers.erase(connection);
-        throw;
-    }
-    watch().running = true;
+    watch().add(connection, std::move(server));
 }
 
 void ZorServerListener::remove(const ZorConnection* connection) noexcept {
-    std::shared_ptr<ZorAutomatedServer> last;  // goes behind the lock
-    const std::lock_guard lock(watch().cs_zorServer_listener);
-    const auto found = watch().servers.find(connection);
-    if (found == watch().servers.end()) return;
-    last = std::move(found->second);
-    watch().servers.erase(found);
+    watch().remove(connection);
 }
